A buff chip in its last 15 seconds shows only its icon, so a player cannot tell 14 seconds from 2. Show on the chip how much of those 15 seconds remains, without enlarging it or covering the icon. Chips with more time left should look as they do now.

The chip paints the icon glyph centred in its rect as the last step, and that glyph does not depend on `seconds_`. The header calls a chip urgent below 16 seconds, but that is a yes/no state: it says the buff is ending, not how soon. With 14 seconds left and with 2 seconds left the player sees the same icon, although only one of them calls for renewing the buff at once.

The chip is a 19 pixel icon with 6 pixels of padding, which leaves no room for readable digits beside the icon, and digits on top would hide it. A thin bar fits into the padding below. It starts at x = 6 and is as wide as the icon, which keeps it away from the rounded corners. It occupies y = 26 to 28, while the icon's square ends at 25 and the widget at 31. A faint track in the buff's colour shows the full length, so a short fill reads as little time left. I paint the bar only when `u` is set, which is the urgent flag, so chips with 16 seconds or more gain nothing new.

At 15 seconds the fill is the full 19 pixels, and at 3 seconds it is 3.8 pixels; today both values give the bare icon. At 0 the track is empty. A negative count would produce a negative width, so it is clamped to 0 and also gives an empty track. The top bar passes new seconds through `setSecondsLeft`, which has to trigger a repaint for the bar to shrink. I expect that it does, but it has to be checked, as does the painter opacity that should make the bar pulse together with the icon.

A test can render the chip with an opaque colour under reduced motion, so that blinking does not affect the pixels. The pixel at x = 20, y = 27 should show the full buff colour at 15 seconds and only the faint track at 3. At 16 seconds it should show no bar. `drawnOpacity()`, which the HUD tests read, needs no change.

@@ -20,6 +20,19 @@
 constexpr int kBlinkMs = 500;
 constexpr int kChipIcon = 19;
 constexpr int kChipPadding = 6;
+constexpr int kTimeBarHeight = 2;
+// The bar is full at 15 seconds, when the chip turns urgent.
+constexpr int kTimeBarSeconds = 15;
+
+// Paints the time left as a bar in the padding below the icon. It is as wide as the icon, which
+// keeps it clear of the box's rounded corners.
+void paintTimeBar(QPainter& p, QColor color, int seconds) {
+    const QRectF track(kChipPadding, kChipPadding + kChipIcon + 1, kChipIcon, kTimeBarHeight);
+    p.fillRect(track, withAlpha(color, 0.25));
+    // A count below 0 leaves the track empty, as 0 does.
+    const double left = std::max(0, seconds) / double(kTimeBarSeconds);
+    p.fillRect(QRectF(track.topLeft(), QSizeF(track.width() * left, track.height())), color);
+}
 }  // namespace
 
 PartyBuffChip::PartyBuffChip(char16_t icon, QColor color, int secondsLeft, const base::Clock& clock, QWidget* parent)
@@ -95,6 +108,8 @@
     p.setFont(ui::Fonts::icons(kChipIcon));
     p.setPen(color_);
     p.drawText(rect(), Qt::AlignCenter, glyphText(icon_));
+    // The pulse only says that the buff is ending; the bar says how soon.
+    if (u) paintTimeBar(p, color_, seconds_);
 }
 
 }  // namespace hud
